The sales order tests cover a pending line's change only up to 3 units, well inside the stock of 10, and never look at the stock itself. They should show that a pending order's line can go beyond the stock, and that ordering leaves the stock untouched.

On the pending tab, the line of G ends at 3 units, and the checks expect `G:3:8:24:5:admin` with a due of 24 and a paid amount of 0. The fixture receives 10 of G, so 3 never comes near the limit. If the line dialog began to refuse quantities above the stock for a saved order, this case would still pass. The entry case does order 25, but it checks that no question is shown, the line, the 200 in `tyfje` and the print, not the stock. No check there states that 25 exceeds the stock, or that the stock stays as it was.

I keep the change to 3 and follow it with a second change of the same line to 25. Simply replacing 3 by 25 would be shorter, but it would lose the case within the stock. The second change also shows that the line can be changed again after its document was recomputed, because the dialog must open with 3. The order should still be selected at that point, since the view command that follows already relies on it.

With 25 typed, the line must read `G:25:8:200:5:admin` and the header `200 0`. A dialog that refused the quantity would leave the line at 3 and the due at 24: the present checks accept that, the new ones fail on it. A stock question needs no check of its own, because `ScriptedPrompts` fails the test on any question that was not scripted.

For the stock I sum `kc_sl` over the rows of G in `jxc_kcsp` and expect 10, once while the order is being entered and once after the saved order was changed. The sum does not depend on how many warehouse rows G has. `number` from the shop fixture reads it, so no new helper or include is needed. A form that took the 25 out of stock would give -15 and fail there, which the present checks on lines and amounts would probably miss.

@@ -90,6 +90,8 @@
     runner.verifyDone();
     EXPECT_EQ(orderLines(), u"G:25:8:200:5:admin"_s);
     EXPECT_DOUBLE_EQ(form.tyfje->value(), 200);
+    EXPECT_DOUBLE_EQ(number(u"select sum(kc_sl) from jxc_kcsp where g_sn = 'G'"_s), 10)
+        << "25 are ordered of a stock of 10, which stays";
 
     // On screen the order prints through its layout, with the customer and the amount in words.
     form.btnPrin_X->trigger();
@@ -130,6 +132,21 @@
     EXPECT_EQ(tableText(u"select ls_yfje, ls_sfje from jxc_xsd"_s, {}, u" "_s), u"24 0"_s)
         << "with csXsje on and the rest owed only the due follows";
 
+    // The change takes no stock check either: more than the 10 in stock goes through without
+    // a question, and the saved order takes nothing out of the stock.
+    runner.expect<TF_Spdd_Sele>([&](TF_Spdd_Sele& d) {
+      EXPECT_DOUBLE_EQ(d.tsl->value(), 3);
+      ASSERT_TRUE(drive.focusOn(*d.tsl));
+      d.tsl->selectAll();
+      drive.type(d, u"25"_s);
+      drive.press(d, Qt::Key_F5);
+    });
+    pending.btnTab2Modi->click();
+    runner.verifyDone();
+    EXPECT_EQ(orderLines(), u"G:25:8:200:5:admin"_s);
+    EXPECT_EQ(tableText(u"select ls_yfje, ls_sfje from jxc_xsd"_s, {}, u" "_s), u"200 0"_s);
+    EXPECT_DOUBLE_EQ(number(u"select sum(kc_sl) from jxc_kcsp where g_sn = 'G'"_s), 10);
+
     // A saved order prints through its layout; an operator who may not see prices gets the
     // layout without them.
     pending.btn_Chakan2->click();
